When the native engine fails with an internal failure, the source file, line and function go only to the process's stderr. The PanicException that reaches Python carries nothing but the message, so code that catches it in a notebook or a service cannot record where the failure was detected.

Make that place readable from the exception as `source_file`, `source_line` and `source_function`. A panic raised without a known place should read None for all three. The class docstring should describe them. The stderr report, the exception's message and its single argument must stay as they are.

An InternalFailure carries two things: a message, and a std::source_location that says where the broken contract was detected. raise_internal_failure uses both for its stderr line, but then hands only the message to raise_panic. From there on the location is gone. Python receives a PanicException whose argument is the message, and nothing on the object says which file or line produced it.

That is a poor fit for the places where this exception is caught on purpose. A notebook kernel or a service wrapper may send the process's stderr to a terminal or a log that the catching code never reads. Several unrelated checks in an engine can also share similar wording, as "Python API call failed" shows: every failed interpreter call that goes through fail_python_api reports that same text, and only the location tells one from another. The information exists at the boundary and should travel with the exception.

Take a failure with the message "bad chunk", detected at line 42 of engine.cpp in void run(). Today stderr receives a line ending in "internal failure at engine.cpp:42 in void run(): bad chunk", and the exception has "bad chunk" as its argument. Reading source_line on it raises AttributeError. With the new behaviour the stderr line and the argument are identical, while source_file is "engine.cpp", source_line is the int 42 and source_function is "void run()".

The obvious cheap alternative is to append the location to the message. I reject it because it changes str() of the exception, and anything that compares the text would break. Passing extra constructor arguments has the same flaw: args would no longer hold the message alone, and str() of a BaseException with several arguments prints a tuple. Attributes leave both alone, and a caller gets a real int for the line instead of parsing text.

Not each panic has a location. guard() also calls raise_panic directly for a std::exception that is none of the types it handles separately, with the text "the native engine failed". A handler should not need hasattr to cope with that. I therefore give the class itself the three attributes with the value None, through the dict parameter of PyErr_NewExceptionWithDoc, which is nullptr today. An instance without a location simply reads the class value, so such a panic gives None three times where it now raises AttributeError.

Building that dict adds a few calls that can fail, so class creation moves into its own function, which returns null on any failure. panic_class keeps its static pointer and its retry behaviour: a null result is stored as null, and the next panic attempts creation again. A null class still takes raise_panic down its existing path for a class that cannot be built. The dict is held by a PyRef, since PyErr_NewExceptionWithDoc does not take over the caller's reference.

To set the instance attributes I need the exception object, and raise_panic only leaves it pending. I could construct the instance by hand in raise_internal_failure, but PyErr_SetObject also links __context__ when another exception is being handled, and a hand-built path would have to be checked for the same result. It is simpler to let raise_panic do what it does, take the pending exception with PyErr_GetRaisedException, set the attributes and put the same object back with PyErr_SetRaisedException. The signature of raise_panic does not change either, which matters because guard() calls it.

The pending error is not always a PanicException at that point. set_error converts the message with PyUnicode_FromStringAndSize, and if that fails, its own error stays pending instead of the requested type. A MemoryError or a UnicodeDecodeError must not acquire source attributes, so the new step first checks PyErr_ExceptionMatches against the panic class and returns if it does not match. The comment in set_error gains a mention of this, because the two places now depend on each other. Calling panic_class again for the check is safe: raise_panic has already created the class, so the call only returns the stored pointer.

Setting an attribute can fail too, in practice for lack of memory. Losing the panic over a missing detail would be the wrong trade, so in that case the secondary error is cleared and the panic is restored. The three attributes are set in order and the chain stops at the first failure, which also avoids calling into the interpreter with an error already set. Whatever was not set falls back to None on the class, so the reader still gets a defined value.

The three values need different conversions. The line is unsigned and becomes an int through PyLong_FromUnsignedLong. The function name goes through PyUnicode_FromString, which expects UTF-8. The file name is a path, and PyUnicode_DecodeFSDefault suits it better, because it uses Python's file system encoding and error handler and so normally accepts a build path with unusual bytes. The path is whatever the compiler recorded, the same text that stderr prints, and I see no reason to shorten it.

The empty-message case deserves a look, since raise_internal_failure replaces an empty message with "the native engine failed". If the failure above had an empty message, the exception would have that generic text as its argument, both now and afterwards. The difference is that it would also carry "engine.cpp", 42 and "void run()". That is where the attributes help most, because the text alone says nothing and looks exactly like the panic that guard() raises for an unexpected std::exception.

A test should provoke an internal failure and check that args is still the one-element tuple with the message, that source_line is a positive int, and that source_file and source_function are non-empty strings which also appear in the stderr line. A second check should read the three names on the class and expect None. The docstring gains a paragraph naming the attributes, so a test that compares the whole docstring, if there is one, would need checking. For callers the attributes and the longer docstring are the visible differences.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "py_ref.h"
 
@@ -15,20 +16,62 @@
 constexpr const char* kPanicDoc =
     "Raised when the native code called from Python fails.\n\n"
     "Like SystemExit, this exception derives from BaseException, so that it\n"
-    "normally propagates all the way up the stack and ends the interpreter.";
+    "normally propagates all the way up the stack and ends the interpreter.\n\n"
+    "source_file, source_line and source_function hold the place in the native\n"
+    "code where the failure was detected, or None when it was not recorded.";
+
+// The attributes of PanicException that hold the place of a failure.
+constexpr const char* kSourceFile = "source_file";
+constexpr const char* kSourceLine = "source_line";
+constexpr const char* kSourceFunction = "source_function";
+
+// A new PanicException class, or null with a Python error set. The place attributes are None on the
+// class, which is what an instance reads unless attach_place gave it values of its own.
+PyObject* create_panic_class() {
+  const PyRef attributes = PyRef::steal(PyDict_New());
+  if (!attributes) return nullptr;
+  for (const char* name : {kSourceFile, kSourceLine, kSourceFunction}) {
+    if (PyDict_SetItemString(attributes.get(), name, Py_None) < 0) return nullptr;
+  }
+  return PyErr_NewExceptionWithDoc("vorpex_runtime.PanicException", kPanicDoc, PyExc_BaseException,
+                                   attributes.get());
+}
 
 // Created on first need under the interpreter lock, kept for the process.
 PyObject* panic_class() {
   // Null until creation succeeds, so a failed creation is attempted again on the next panic.
   static PyObject* created = nullptr;
   if (created == nullptr) {
-    created = PyErr_NewExceptionWithDoc("vorpex_runtime.PanicException", kPanicDoc, PyExc_BaseException, nullptr);
+    created = create_panic_class();
   }
   return created;
 }
 
+// Sets the attribute `name` of `object` to `value`, whose reference is taken over. A null `value` is
+// a failed creation: like a failed assignment it gives false, with a Python error set.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+  const PyRef owned = PyRef::steal(value);
+  return owned && PyObject_SetAttrString(object, name, owned.get()) == 0;
+}
+
+// Records `where` on the PanicException that raise_panic has just left pending; it stays pending.
+void attach_place(const std::source_location& where) {
+  // Another error is pending when the message could not be made into a str; it has no such place.
+  if (PyErr_ExceptionMatches(panic_class()) == 0) return;
+  PyRef panic = PyRef::steal(PyErr_GetRaisedException());
+  // Stops at the first failure, so that no call below runs with an error set.
+  const bool attached =
+      set_attribute(panic.get(), kSourceFile, PyUnicode_DecodeFSDefault(where.file_name())) &&
+      set_attribute(panic.get(), kSourceLine, PyLong_FromUnsignedLong(where.line())) &&
+      set_attribute(panic.get(), kSourceFunction, PyUnicode_FromString(where.function_name()));
+  // The panic matters more than its place: what could not be set reads as None from the class.
+  if (!attached) PyErr_Clear();
+  PyErr_SetRaisedException(panic.release());
+}
+
 }  // namespace
 
+// Knows no place, so the place attributes read None; raise_internal_failure adds them afterwards.
 void raise_panic(const std::string& message) {
   PyObject* cls = panic_class();
   if (cls == nullptr) {
@@ -47,6 +90,8 @@
                static_cast<unsigned>(where.line()), where.function_name(), failure.message().c_str());
   // An empty message is replaced by a generic text so the exception never has an empty argument.
   raise_panic(failure.message().empty() ? "the native engine failed" : failure.message());
+  // The message stays the only argument; the place is also readable where stderr is not.
+  attach_place(where);
 }
 
 std::string describe_pending_error() {
@@ -73,7 +118,8 @@
 
 std::nullptr_t set_error(PyObject* type, const std::string& message) {
   PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  // If the str cannot be built, its error (such as MemoryError) stays pending instead of `type`.
+  // If the str cannot be built, its error (such as MemoryError) stays pending instead of `type`;
+  // attach_place checks for that and leaves such an error as it is.
   if (text == nullptr) return nullptr;
   PyErr_SetObject(type, text);
   Py_DECREF(text);
